The code that reports zoo map changes and rebuilds the ground meshes is hard to read safely. Rebuild modes, mesh arguments and comfort bits are bare numbers, and the same 0 and 1 mean opposite things as a rebuild mode and as a mesh argument. The special treatment of merged patches is spread over several conditions, and the comments do not say what each queue holds. Make the wording and style of this code explain itself, so that a later change does not mix these up. Meshes, queue order, animal updates and return values must stay exactly as they are.

The trap that bothers me most is in `rebuild_planes`. The function takes an `int mode`, and the full rebuild calls `patch.build_mesh(mode == 0 ? 1 : 0)`. As a mode, 0 asks for every patch merged, whereas as an argument of `build_mesh`, 0 asks for an unmerged mesh. The frame branch is entered with `mode == 1` and then calls `build_mesh(0)` twice and `build_mesh(1)` once. A reader has to keep two opposite meanings of the same two numbers in mind within one function.

The callers make the mode values worth naming. The view's pre-render step passes 1, several GL tests pass 0, and the ground patch benchmark passes -1. The parameter therefore has to remain an `int` with the same values, because no caller changes with this work. What I can do is give the numbers names where they are interpreted, which is here.

I introduce `REBUILD_FRAME` and `REBUILD_ALL_MERGED` for the modes, and `PATCH_MESH_PLAIN` and `PATCH_MESH_MERGED` for the mesh argument. There is deliberately no constant for -1. The present code never compares with -1: anything that is neither 1 nor 0 falls into the unmerged full rebuild. A constant that nothing uses could trigger a compiler warning, and it would suggest a check that does not exist, so a comment states the rule instead.

An enum class would be stricter, but it would need a changed declaration of `rebuild_planes`, and every caller would have to follow. Splitting the function into private member functions would also need new declarations in the header, though no caller would have to follow. Plain `constexpr int` values in the anonymous namespace give the readability without touching any interface, and they match how the `CHANGE_*` bits are already declared in this place.

The second awkward spot is the lambda in `invalidate_area`. A merged patch has to be treated as if everything about it had changed, because merging dropped the vertices that a height-only update needs. Today this rule is written three times: `patch.merged ||` stands in the pending area condition and again in the first queue condition, and the last line chooses between `CHANGE_ALL` and `what`. The comment that explains the rule only stands above the last of these.

I decide the rule once, at the top of the lambda, as `due`, which is `CHANGE_ALL` for a merged patch and `what` otherwise. The conditions then only ask which bits `due` has. This is equivalent because `CHANGE_ALL` is 7 and contains the height, surface and other bits, so each test that `patch.merged` used to satisfy is now satisfied by `due`. The statements keep their order, and `patch.flags` is still updated last, so the first queue test sees the old flags.

Two examples confirm this. A merged patch with flags 0 receives a report of 1. The present lines add it to the pending area, put it in the first queue and set its flags to 7. With the new lines `due` is 7, both tests pass and the flags become 7. An unmerged patch with flags 0 receives a report of 2. Under both versions it stays out of the pending area, enters the first queue and ends with flags 2.

A repeated surface report is the edge case to watch. If the patch already has `CHANGE_SURFACE` in its flags, it must not be linked into the first queue a second time, since that would corrupt the links. The new condition keeps that guard as `!reports(patch.flags, CHANGE_SURFACE)`, and a comment beside it now says why the bit works as a membership test. The small helper `reports` exists so that these tests read as questions instead of nested masks.

In `refresh_units` the bits for the animals are 0xFF after a height change, 0x82 after painting and 0 otherwise. The animal header already has `ALL_COMFORT_FACTORS`, which is 0xFF, and an enum of factors ordered by their stale bit. In that enum `FACTOR_B` is 1 and `FACTOR_H` is 7, so shifting 1 by each gives 0x02 and 0x80, and together 0x82. I build the painting mask from those names and move the choice into `stale_factors`.

The results are the same for each kind of report. A report of 7 gives 0xFF because the height bit is asked first, a report of 2 gives 0x82, and a report of 4 gives 0, in which case `add_flags` is still not called. The comment above the function also gets more precise. The animal loop marks the animals without an overlap test, and only the height correction asks `overlaps`, which the old wording leaves open.

Inside the frame branch I keep the existing order and put a short comment at each of its three steps. The first step builds one patch from the first queue and clears its flags, so that the pending area pass does not build it again in the same frame. The second step builds whatever is due in the pending area except for surface changes, which go back into the flags. The third step merges one idle patch when nothing else is left.

The middle step depends on a subtle point: flags of exactly 1 select the height-only update. The comment now says `CHANGE_HEIGHTS` instead of 1, and the saved copy of the flags is called `due` instead of `f`. I keep the mask `~CHANGE_SURFACE` as it is and do not replace it with the new `CHANGE_IN_AREA`, because the two would differ if a patch ever carried a bit above 7. A pure readability change should not rest on that assumption.

The remaining work is explanatory text. The opening comment of the file becomes a short table of the pending area and the two queues, since the names `first` and `second` say nothing about their purpose and probably appear in the header, where I cannot rename them here. Before the early return I note that the border and fence planes built just above do not influence the answer. At `in_second_queue` I explain why the queue ends are compared as well as the links: a patch that is alone in the queue has two null links.

No test expectation should change, and the existing redraw and mesh tests probably cover most of these paths. If a test is sharpened later, it should pin a height report on a merged patch, which must leave flags 7, and a repeated surface report, which must not queue the patch twice. It should also pin the stale bits 0xFF, 0x82 and 0 for reports of 1, 2 and 4, and check that mode 0 merges while mode -1 does not.

@@ -1,8 +1,11 @@
 // The change report and the per-frame rebuild that keep the zoo's ground
-// meshes in step with its map. A report queues the patches concerned; each
-// frame builds the patches of the pending area at once (mostly height-only
-// updates), one patch whose surface changed, and, when nothing else waits,
-// one idle patch again with its flat cells merged.
+// meshes in step with its map. A report files every patch it touches:
+//   pending area  heights or the rest changed; everything due there is built
+//                 in the next frame, mostly as height-only updates
+//   first queue   the ground surface changed; one patch a frame
+//   second queue  any change; when nothing else waits, one patch a frame is
+//                 built again with its flat cells merged
+// A patch already merged goes to all three, whatever was reported.
 #include "engine/render/sector.h"
 #include "game/animals/unit_animal.h"
 #include "game/flow/game.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
+// The bits of a change report. A patch keeps those not yet built in its flags.
 constexpr std::uint8_t CHANGE_HEIGHTS = 1, CHANGE_SURFACE = 2, CHANGE_OTHER = 4, CHANGE_ALL = 7;
+// What the pending area takes, and what the mini map and the grass depend on.
+constexpr std::uint8_t CHANGE_IN_AREA = CHANGE_HEIGHTS | CHANGE_OTHER;
+constexpr std::uint8_t CHANGE_OF_GROUND = CHANGE_HEIGHTS | CHANGE_SURFACE;
+
+// The modes of rebuild_planes; any other value (callers use -1) builds every
+// patch at once without merging.
+constexpr int REBUILD_FRAME = 1, REBUILD_ALL_MERGED = 0;
+
+// The argument of build_mesh. Beware: 0 and 1 mean something else as a mode.
+constexpr int PATCH_MESH_PLAIN = 0, PATCH_MESH_MERGED = 1;
+
+// The comfort factors that painting the ground makes stale.
+constexpr std::uint8_t PAINTED_FACTORS = (1 << UnitAnimal::FACTOR_B) | (1 << UnitAnimal::FACTOR_H);
+
+constexpr bool reports(std::uint8_t what, std::uint8_t bits) { return (what & bits) != 0; }
+
+// The comfort factors an animal must work out again after a report.
+constexpr std::uint8_t stale_factors(std::uint8_t what) {
+  if (reports(what, CHANGE_HEIGHTS)) return UnitAnimal::ALL_COMFORT_FACTORS;
+  return reports(what, CHANGE_SURFACE) ? PAINTED_FACTORS : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -31,13 +56,16 @@
   if (x1 > x2 || y1 > y2 || what == 0) return;
   if (!clamp_to_map(x1, y1, x2, y2)) return;
   for_patches(x1, y1, x2, y2, [&](GroundPatch& patch) {
-    if (patch.merged || (what & (CHANGE_HEIGHTS | CHANGE_OTHER))) pending_area.add(patch.x1, patch.y1, patch.x2, patch.y2);
-    if ((patch.merged || (what & CHANGE_SURFACE)) && !(patch.flags & CHANGE_SURFACE)) queue_first(patch);
+    // Merging dropped the per-cell vertices a height-only update needs, so a
+    // merged patch takes any report as a change of everything.
+    const std::uint8_t due = patch.merged ? CHANGE_ALL : what;
+    if (reports(due, CHANGE_IN_AREA)) pending_area.add(patch.x1, patch.y1, patch.x2, patch.y2);
+    // The surface bit stays set for as long as the patch is in the first queue.
+    if (reports(due, CHANGE_SURFACE) && !reports(patch.flags, CHANGE_SURFACE)) queue_first(patch);
     if (!in_second_queue(patch)) queue_second(patch);
-    // Merging dropped the per-cell vertices a height-only update needs.
-    patch.flags |= patch.merged ? CHANGE_ALL : what;
+    patch.flags |= due;
   });
-  if (what & (CHANGE_HEIGHTS | CHANGE_SURFACE)) {
+  if (reports(what, CHANGE_OF_GROUND)) {
     mini_map.request_refresh();
     dynamic_grass.drop_patches_in_area(x1, y1, x2, y2);
     dynamic_grass.bump_generation(1);
@@ -51,16 +79,16 @@
   refresh_units(x1, y1, x2, y2, what);
 }
 
-// Animals learn that their ground changed (all eight comfort bits after a
-// height change, 0x02 and 0x80 after painting); every unit standing over a
-// changed height follows it, except an animal inside an item.
+// Every animal of the zoo, not only those over the rectangle, learns which
+// comfort factors to work out again. Units standing over a changed height
+// follow it, except an animal inside an item.
 void Zoo::refresh_units(int x1, int y1, int x2, int y2, std::uint8_t what) {
-  const bool heights = (what & CHANGE_HEIGHTS) != 0;
-  const std::uint8_t bits = heights ? 0xFF : (what & CHANGE_SURFACE) ? 0x82 : 0x00;
+  const bool heights = reports(what, CHANGE_HEIGHTS);
+  const std::uint8_t stale = stale_factors(what);
   for (std::int32_t i = animal_count(); i >= 1; --i) {
     UnitAnimal* animal = this->animal(i);
     if (!animal) continue;
-    if (bits) animal->add_flags(bits);
+    if (stale) animal->add_flags(stale);
     if (heights && animal->is_outside_item() && animal->overlaps(x1, y1, x2, y2)) animal->recalc_z();
   }
   if (!heights) return;
@@ -76,31 +104,38 @@
   for (Sector* s : border_sectors) border_missing = border_missing || (s && !s->plane);
   if (border_missing) build_border_planes();
   if (fence_plane_sector && !fence_plane_sector->plane) build_fence_plane();
+  // The planes above do not count: the answer is about the ground patches
+  // alone, and in every mode nothing waiting means nothing to build.
   if (!pending_area.set && !first_queue_head && !second_queue_head) return false;
-  if (mode == 1) {
+  if (mode == REBUILD_FRAME) {
+    // One patch whose surface changed. Its cleared flags make the pass over
+    // the pending area skip it.
     if (GroundPatch* patch = first_queue_head) {
-      patch->build_mesh(0);
+      patch->build_mesh(PATCH_MESH_PLAIN);
       patch->flags = 0;
       unqueue_first(*patch);
     }
+    // All that is due in the pending area, but for surface changes: those
+    // wait for the patch's turn in the first queue.
     if (pending_area.set)
       for_patches(pending_area.x1, pending_area.y1, pending_area.x2, pending_area.y2, [](GroundPatch& patch) {
-        const std::uint8_t f = patch.flags;
-        patch.flags = static_cast<std::uint8_t>(f & ~CHANGE_SURFACE);
-        // Flags of exactly 1 give the height-only update.
-        if (patch.flags) patch.build_mesh(0);
-        patch.flags = static_cast<std::uint8_t>(f & CHANGE_SURFACE);
+        const std::uint8_t due = patch.flags;
+        patch.flags = static_cast<std::uint8_t>(due & ~CHANGE_SURFACE);
+        // Flags of exactly CHANGE_HEIGHTS give the height-only update.
+        if (patch.flags) patch.build_mesh(PATCH_MESH_PLAIN);
+        patch.flags = static_cast<std::uint8_t>(due & CHANGE_SURFACE);
       });
+    // Nothing else left to build: one idle patch, its flat cells merged.
     if (!pending_area.set && !first_queue_head && second_queue_head) {
       GroundPatch* patch = second_queue_head;
       patch->flags = CHANGE_ALL;
-      patch->build_mesh(1);
+      patch->build_mesh(PATCH_MESH_MERGED);
       patch->flags = 0;
       unqueue_second(*patch);
     }
   } else {
     for (GroundPatch& patch : ground_patches) {
-      patch.build_mesh(mode == 0 ? 1 : 0);
+      patch.build_mesh(mode == REBUILD_ALL_MERGED ? PATCH_MESH_MERGED : PATCH_MESH_PLAIN);
       patch.flags = 0;
       patch.first_prev = patch.first_next = patch.second_prev = patch.second_next = nullptr;
     }
@@ -146,6 +181,9 @@
   unlink<&GroundPatch::first_prev, &GroundPatch::first_next>(patch, first_queue_head, first_queue_tail);
 }
 
+// For the first queue CHANGE_SURFACE in the patch's flags answers this; no
+// flag does for the second, so its links are asked, and the queue's ends for
+// a patch that is alone in it and has both links null.
 bool Zoo::in_second_queue(const GroundPatch& patch) const {
   return &patch == second_queue_tail || &patch == second_queue_head || patch.second_prev || patch.second_next;
 }
